In the item list, a name, reference or description that is wider than its column is cut off, and resting the mouse on the cell does not reveal the rest. Show the whole text as a tooltip when a cell cannot fit it, so that long paths can be read without widening the column. Cells that already carry a tooltip keep it, and cells whose text fits show nothing new.

RowCaptionDelegate customises editing and painting, but it does not touch help events. QStyledItemDelegate's own helpEvent therefore handles tooltips, and that only looks at Qt::ToolTipRole. A cell without a tooltip of its own shows nothing on hover, even when its text is elided. The list holds CLinkItem data, whose target is a file path or a web address, so text longer than its column is probably common.

The simplest alternative is to store each text as the row's tooltip when the row is filled. That would show a tooltip on cells that fit as well, and it could not follow a column being resized. It would also compete with whatever else sets the row's tooltip. The delegate is a better place, because helpEvent receives the cell's current rectangle in option and the decision is made at the moment of hovering. For the decision I compare the width of sizeHint with option.rect.width(). The style computes that size from the icon, the font and the margins, so I need no font arithmetic of my own. The check is strict, so a cell exactly as wide as its hint counts as fitting.

As an example, take a reference cell 150 pixels wide whose text needs 420 pixels, with no tooltip set. At present hovering gives an empty tooltip, so nothing appears. With the override, 420 is greater than 150 and the whole reference is shown. If the column is widened to 450 pixels, the comparison fails and the base class handles the event as it does today. If the same narrow cell has a non-empty tooltip, that tooltip wins and the base class shows it unchanged. A tooltip that was set to an empty string counts as no tooltip, because I test the string and not whether the role holds a value.

QToolTip guesses whether a string is rich text, so a name such as "<b>draft</b> notes" could lose its tags if I passed it on directly. Qt::convertFromPlainText escapes it, and because the result is rich text, a long description also wraps at its spaces. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent that wrapping. The cost is that a run of several spaces appears as one. The rectangle in option is in viewport coordinates, so I pass view->viewport() as the widget, which lets the tooltip close when the mouse leaves the cell.

The class comment lists what the delegate does, so it has to mention the tooltip too. A test should send a QEvent::ToolTip help event to the viewport over a narrow cell and over a wide one, and check QToolTip::text() for each. It should also pin down that an existing tooltip takes precedence and that markup in a name arrives escaped.

@@ -6,11 +6,14 @@
 #include "ui/qtext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -26,7 +29,8 @@
 };
 
 // Lets only the caption column be edited in place, hands the edited text to the list's owner instead
-// of the model, and draws the grid lines of the report view.
+// of the model, draws the grid lines of the report view, and shows the whole text of a cell that is
+// too narrow for it as a tooltip.
 class RowCaptionDelegate : public QStyledItemDelegate {
 public:
     using Edited = std::function<void(const QModelIndex&, const QString&)>;
@@ -62,7 +66,29 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the row itself takes precedence over the cut-off text.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && cutsOff(option, index)) {
+            // Converting the text keeps markup in it literal and lets long texts wrap.
+            const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                          Qt::WhiteSpaceNormal);
+            // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The size hint is the room that the icon, the whole text and their margins need.
+    bool cutsOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     Edited edited;
 };
 
